The loading screen test checks too little of the waiting it is named for. It runs one tick without Enter and compares only ship 2's x. A tick that dismissed the quote by itself, or moved the ship along y, would still pass. Please pin down that the screen stays up over several ticks without Enter, and that a quick tap of Enter dismisses it too.

TheLoadingScreenWaitsForEnter sets Paused and QuoteShowing to 1, gives ship 2 a speed of 3, runs one TimerTimer and compares x. It then holds Enter, ticks again and expects both flags to be 0. Nothing reads the flags between the two ticks. If the first tick cleared them without any key, the last two checks would still see 0 and pass, although the screen had not waited for Enter at all. The movement check has a similar hole: the comment says that any movement shows in x, but that depends on the heading. A ship heading straight along y would travel with its x unchanged.

I therefore check both flags after the waiting ticks and before Enter goes down, and I compare y as well as x. For example, suppose a faulty waiting tick moves ship 2 from y = 100 to y = 103 and sets QuoteShowing to 0. The present checks accept that, because x is unchanged and QuoteShowing is 0 at the end, as expected. The new checks fail twice, once on y and once on QuoteShowing, which should still be 1. I also wait three ticks instead of one, so that a screen which gives up on the second or third tick is caught as well.

The other gap is how Enter arrives. The test only sets the key down and leaves it down, whereas a player often taps it. InputState promises that a key pressed since the last tick counts as down for that tick even if it was already let go. TimerTimer probably reads Enter through that state, so a tap between two ticks should dismiss the quote just as a held key does. A separate test presses and releases Enter between two ticks and expects both flags to be 0 after the next one. It runs one waiting tick first, as the held-key test does today, so that the tap falls between two ticks.

Several waiting ticks need a loop that leaves the flags alone. RunningBattle::ticks cannot serve, because it sets Paused and QuoteShowing to 0 before its loop, which would remove the screen under test. Writing the same loop again in the loading tests would work, but the endTick call is easy to forget there, and without it a tapped key stays down for later ticks. I prefer to move the loop into a small function that takes the form and a count, and to let RunningBattle::ticks clear the flags and then call it. The battles that use RunningBattle go through the same calls in the same order as before.

The held-key part keeps its two final checks, and its waiting ticks now finish their input with endTick. No key is down during them, so that has no effect on the outcome. I do not test that other keys leave the quote up, since that would rest on key handling in TimerTimer which I would have to check first.

@@ -12,15 +12,20 @@
 namespace vx {
 namespace {
 
+// Runs the ticks with Paused and QuoteShowing as they stand, ending each tick's input.
+void runTicks(TForm1& form, int count) {
+  for (int t = 0; t < count; ++t) {
+    TimerTimer(form);
+    form.Input.endTick();
+  }
+}
+
 // A battle past its loading screen.
 struct RunningBattle : testing::HeadlessBattle {
   using HeadlessBattle::HeadlessBattle;
   void ticks(int count) {
     form.Paused = form.QuoteShowing = 0;
-    for (int t = 0; t < count; ++t) {
-      TimerTimer(form);
-      form.Input.endTick();
-    }
+    runTicks(form, count);
   }
 };
 
@@ -88,14 +93,30 @@
   TForm1& form = battle.form;
   // Both flags set is the state of the loading screen before the player presses Enter.
   form.Paused = form.QuoteShowing = 1;
-  const double x2 = form.Ships[2].x;
-  // A nonzero speed makes any movement during the waiting tick show in x.
+  const double x2 = form.Ships[2].x, y2 = form.Ships[2].y;
+  // With a nonzero speed, movement during a waiting tick shows in x or y, whatever the heading.
   form.Ships[2].speed = 3;
-  TimerTimer(form);
+  runTicks(form, 3);
   EXPECT_EQ(form.Ships[2].x, x2) << "nothing moves behind the loading quote";
+  EXPECT_EQ(form.Ships[2].y, y2) << "nothing moves behind the loading quote";
+  EXPECT_EQ(form.QuoteShowing, 1) << "ticks without Enter leave the quote up";
+  EXPECT_EQ(form.Paused, 1);
   // Enter is held when the next tick runs, and that tick clears both flags.
   form.Input.setKey(Key::Enter, true);
-  TimerTimer(form);
+  runTicks(form, 1);
+  EXPECT_EQ(form.QuoteShowing, 0);
+  EXPECT_EQ(form.Paused, 0);
+}
+
+TEST(BattleTick, AQuickTapOfEnterDismissesTheLoadingScreen) {
+  testing::HeadlessBattle battle({3}, {42});
+  TForm1& form = battle.form;
+  form.Paused = form.QuoteShowing = 1;
+  runTicks(form, 1);
+  // Enter goes down and up between two ticks; it still counts as down for the second.
+  form.Input.setKey(Key::Enter, true);
+  form.Input.setKey(Key::Enter, false);
+  runTicks(form, 1);
   EXPECT_EQ(form.QuoteShowing, 0);
   EXPECT_EQ(form.Paused, 0);
 }
